When a registration or naming session is stopped, device reports from the hub that are still waiting in the session's event queue are lost. The hub has the device registered or named, but the listeners never hear of it. Stopping a session on its own thread should hand those waiting reports to the listeners before the stop returns. Devices registering while the hub is stopping should stay unreported, as now.

Both stop functions end by deleting the session, and Qt discards every event still posted to a QObject when that object is destroyed. The hub parses its packets on a packet thread, so it probably emits expressionDeviceRegistered and expressionDeviceNamed there, while the session belongs to the thread that started it. With an automatic connection, such a signal becomes a posted MetaCall event of the session. If the stop runs before the event loop reaches that event, the report is lost, although the hub already holds the device or its name.

Suppose two devices, uids 0x101 and 0x102, register while the main thread is busy, and the main thread then calls stopRegistrationSession. At present the listeners are disconnected, the session is deleted and the listeners get no signal. With the change, both events are sent first, so the listeners get 0x101 and 0x102 in posting order, and only then does the disconnect happen. Naming has a wider window, because stopExpressionNamingSession probably blocks for the hub's reply, and any name that arrives during that wait is queued and then dropped.

The place of the delivery therefore differs. In stopRegistrationSession it comes before disconnect(), because the existing comment says on purpose that no device registered during the stop is reported. In stopNamingSession nothing is disconnected, so the delivery comes after the hub's stop and also covers names queued during it. I prefer QCoreApplication::sendPostedEvents, restricted to the session and to QEvent::MetaCall, over processEvents, which would run unrelated events in the middle of a stop. Replacing the delete with deleteLater would not help registration, whose listeners are already disconnected by then, and it would leave the session alive after the stop. A direct connection from the hub would make the session emit on the packet thread while another thread may be deleting it.

Listeners now run inside the stop call, and one of them may call the same stop function, for instance once enough devices have registered. The nested call deletes the session, and the listener may even start a new one, which the outer call must not touch. A QPointer taken before the delivery shows whether the original session survived, and the outer call returns if it did not. In the naming case the hub's own stop can also lead to a nested stop that leaves openNaming null. The present delete tolerates that, so the helper must accept a null session too. Qt refuses to send posted events for an object of another thread, so the helper compares the threads first, and a stop from a foreign thread behaves as it does today.

A test should emit the hub's signal from a joined worker thread, call the stop without spinning the event loop, and expect exactly one report, for registration and for naming. Another should stop the session from inside the listener and check that a session started there is still open. A third should emit during the hub's stopSession and confirm that registration listeners stay silent.

@@ -13,6 +13,10 @@
 #include "OKResponse.h"
 #include "TwoPointFourGHzHub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
 using Nuvrasystem::TwoPointFourGHzHub;
 
 // The hub must not be null here, because connect needs a sender. Later it may go away: hub_ then
@@ -104,6 +108,18 @@
 {
     static std::function<RelayEnhancedSession*(Nuvrasystem::Hub*)> p;
     return p;
+}
+
+// A hub signal raised on another thread waits as a posted event of the session, and deleting the
+// session would drop it. Qt sends such events only on the session's own thread, so a call from
+// another thread delivers nothing. The listeners run inside this call and may stop the session
+// themselves; the result is false when the session is gone.
+bool deliverWaitingSignals(QObject* session)
+{
+    QPointer<QObject> alive(session);
+    if (alive && session->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(session, QEvent::MetaCall);
+    return !alive.isNull();
 }
 
 TwoPointFourGHzHub* hubWithHandle(Nuvrasystem::NuvraSystem* system, int handle)
@@ -139,8 +155,12 @@
 {
     if (!openRegistration)
         return;
-    // Cuts all listeners off from the session's signals first, so they hear of no device
-    // registered while the hub is stopping.
+    // Devices the hub reported before the stop still reach the listeners. If one of them stops the
+    // session, nothing is left to do here, and a session it started since must stay open.
+    if (!deliverWaitingSignals(openRegistration))
+        return;
+    // Cuts all listeners off from the session's signals before the hub is told to stop, so they
+    // hear of no device registered while the hub is stopping.
     openRegistration->disconnect();
     if (registrationHub)
         registrationHub->stopSession();
@@ -166,6 +186,10 @@
     // The result is ignored: the session is deleted even if the hub refuses, which lets a new one
     // be started.
     openNaming->stopExpressionNamingSession();
+    // Comes after the hub's stop, so that names taken while it was stopping are reported too. A
+    // listener may have stopped the session by then.
+    if (!deliverWaitingSignals(openNaming))
+        return;
     delete openNaming;
     openNaming = nullptr;
 }
